When an answer with a body has the stall fault armed and the client hangs up during the silence, the dev server keeps waiting until the full stall time is over. The app under test gives up and retries, so each abandoned answer holds a worker thread for no one, and a few long stalls can leave the server unable to take new requests. A stalled answer should end shortly after its client has gone. A client that keeps waiting must still get the same body after the same silence, and shutdown must interrupt stalls as quickly as before.

The stall is served by a chunked content provider. The headers go out, then the provider calls sleepUnlessStopping(stall), and after that it writes the body and calls sink.done(). The only thing that can cut the silence short is the process-wide stop flag, because the loop in sleepUnlessStopping tests stopping() and the clock and nothing else. The provider has the sink in its hands during the whole wait, but it first uses it when the wait is over.

That is a problem because of what a stall is for. It imitates a server that goes quiet, and the client is expected to lose patience and close the connection. So the normal end of a stalled answer is that the client is gone well before the time has passed. The library runs the provider on the worker thread that serves the connection, so that thread sleeps on. If the app retries, each retry can take another worker, and with long stalls the pool can run dry. The server then looks hung for a reason that has nothing to do with the armed fault.

Take a stall of 30000 ms and a client that disconnects after 2000 ms. Under the present lines, the loop keeps sleeping in steps of 50 ms for another 28 seconds, and only then does sink.write() get a chance to fail. Even that is not certain, since a first write to a closed peer may be accepted by the local socket buffer. With the new lines, the connection is looked at before each step, so the provider returns false after roughly 2050 ms and the worker is free again.

The sink already offers what I need. The library's DataSink has is_writable(), which for a socket connection checks that the socket can take data and also that the peer has not closed it. I have to check that the library version in use does both, because a pure check for buffer space would stay true after a hang-up. Polling it every 50 ms costs a few system calls per step, which is nothing for a development server.

The waiting loop itself is sound, so I want one loop with an extra condition and not a second copy of it. I move it into a file-local template, waitInSteps, which takes the duration and a callable that says whether the wait still makes sense. sleepUnlessStopping becomes a call with a condition that is always true. Its signature and results have to stay as they are, because streams.cpp calls it both for a stall and for short waits clamped between 1 and 100 ms. A wait of 120 ms still sleeps 50, 50 and 20 ms there.

I considered giving sleepUnlessStopping an additional parameter. It is declared in the shared header, though, and the only place that needs the condition is the stalled answer in this file, so widening the public interface buys nothing. A condition variable signalled by requestStop() would make shutdown quicker, but no one signals it when a remote peer closes a socket, so polling would still be needed for the case at hand.

Another idea is to write something harmless during the silence and let a failing write reveal the lost client. That destroys the fault: the client is supposed to see headers and then no bytes at all, and any early chunk would reset its read timeout. Only a check that sends nothing is acceptable, and is_writable() sends nothing.

The order of the checks in the loop matters a little. I test the stop flag first, then the connection, and the clock last. When the time has run out, the loop has therefore just looked at the connection once more, and a client that left during the last step is noticed before the body is written. For sleepUnlessStopping this order changes nothing, since its extra condition is constant and the stop flag is already tested ahead of the clock today.

A small race remains between the last check and the write, and it is harmless. If the client closes in that gap, sink.write() either fails, and the provider returns false as it does now, or the bytes vanish in a buffer. An empty body keeps its present treatment: the write is skipped and sink.done() closes the chunked answer. A client that shuts down only its sending side while still reading would probably be taken for gone, but ordinary HTTP clients do not do that while they wait for an answer.

The provider now has more to say about when it gives up, so I put the wait, the write and the final done() into a named function, sendAfterSilence, next to the waiting loop. The lambda in replyBody is left with its real concern, which is shared ownership of the body after the handler has returned. The comment about returning false moves along with the code it describes and names the third reason, the lost client. The opening comment of the file speaks only of the stop flag, so it needs the same correction.

The step of 50 ms gets a name, kWaitStep, because it now bounds two reactions, to a stop and to a hang-up. I also include the algorithm header for std::min, as the loop that uses it is being rewritten anyway and should not depend on another header pulling it in.

A test should pin down both directions. In the first, a server with a single worker gets a request with a long stall from a client with a short read timeout; after the client has closed, a second plain request must be answered long before the stall would have ended. In the second, a patient client with a short stall must receive the complete body, and not before the stall time has passed. A third check can call requestStop() during a stall and expect the answer to be abandoned promptly, but as the flag is never reset, it needs a process of its own.

@@ -2,7 +2,8 @@
  * Gives the route handlers their common tools for reading parameters, writing answers and noticing
  * shutdown. The JSON helpers lead to replyBody(), which reads the fault tag from the response
  * header, alters the body and, for a stall, delays it. Waiting is done in short steps against one
- * process-wide stop flag, so that open answers do not hold up the shutdown.
+ * process-wide stop flag, so that open answers do not hold up the shutdown. A stalled answer also
+ * watches its connection between the steps, so that it does not outlive a client that has hung up.
  */
 #include "http_util.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,41 @@
 // Atomic because it is read and set from different threads. Nothing sets it back to false, so a
 // stop is final for the process.
 std::atomic<bool> stopFlag{false};
+
+// The longest single sleep, and so about the longest time for which a stop or a lost client goes
+// unnoticed.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Returns true once the whole time has passed, and false as soon as the server is stopping or
+// stillWanted() says no. Both are tested before the clock, so the end of the wait is covered too.
+// The steady clock keeps the wait right when the system time changes.
+template <typename StillWanted>
+bool waitInSteps(int ms, StillWanted stillWanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping() && stillWanted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(end - now, kWaitStep));
+    }
+    return false;
+}
+
+// Stays silent for stallMs and then sends the body as one chunk. Returning false abandons the
+// answer: on shutdown, when the client hangs up during the silence, or when the write fails.
+bool sendAfterSilence(const std::string& body, int stallMs, httplib::DataSink& sink) {
+    // Asking the sink sends nothing, so the client still sees a silent server.
+    if (!waitInSteps(stallMs, [&sink] { return sink.is_writable(); })) {
+        return false;
+    }
+    if (!body.empty() && !sink.write(body.data(), body.size())) {
+        return false;
+    }
+    sink.done();
+    return true;
+}
 }
 
 bool stopping() {
@@ -31,19 +68,9 @@
     stopFlag.store(true);
 }
 
-// The steady clock keeps the wait right when the system time changes. A wait of 120 ms sleeps 50,
-// 50 and 20, so a stop is noticed after about 50 ms at the latest.
+// A wait of 120 ms sleeps 50, 50 and 20, so a stop is noticed after about 50 ms at the latest.
 bool sleepUnlessStopping(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            end - now, std::chrono::milliseconds(50)));
-    }
-    return false;
+    return waitInSteps(ms, [] { return true; });
 }
 
 // A missing parameter and an empty one both test as empty; use hasParam() where the difference
@@ -84,7 +111,8 @@
 }
 
 // The fault has to be applied before the content is set, since it may change both the body and its
-// type.
+// type. A stall ends early when the client hangs up, so that an abandoned answer does not keep its
+// worker thread.
 void replyBody(httplib::Response& res, QByteArray body, const char* contentType, int status) {
     std::string type = contentType;
     if (const auto fault = faultFromHeader(res.get_header_value(kFaultHeader))) {
@@ -99,17 +127,9 @@
     // Headers go out at once; the body follows after the silence.
     auto data = std::make_shared<std::string>(body.toStdString());
     // The provider runs after the handler has returned, so it shares ownership of the body instead
-    // of referring to a local. Returning false abandons the answer, either on shutdown or when the
-    // write fails.
+    // of referring to a local.
     res.set_chunked_content_provider(type, [data, stall](size_t, httplib::DataSink& sink) {
-        if (!sleepUnlessStopping(stall)) {
-            return false;
-        }
-        if (!data->empty() && !sink.write(data->data(), data->size())) {
-            return false;
-        }
-        sink.done();
-        return true;
+        return sendAfterSilence(*data, stall, sink);
     });
 }
 
